`vok help` gives no way to pick the manual-page viewer for a single call. The viewers come from the configuration first, and VOK_MAN_VIEWER is consulted only after those have failed, so a user with a configured viewer must change the configuration to use another one just once.

Please add a `--viewer=<tool>` option that shows the manual page with that viewer first and falls back to the usual order if it cannot. It should select the manual page whatever format is configured, refuse to be combined with `--web` or `--info`, and appear in the usage text.

At present `show_man_page` has a fixed order. It walks `viewer_list`, then tries the viewer named by `manual_viewer_variable`, then `man_viewer`, and ends with `fatal_exit` if every call came back. A viewer that works replaces the process, so the first working entry wins. The environment variable therefore cannot override a configured viewer that works, and the option table offers only a choice of format, not of viewer.

The need is a choice for one run that comes ahead of the configuration. I could move the environment variable to the front, but that would change the result for everyone who sets both it and `man.viewer`. A new option leaves the existing order alone for anyone who does not use it. It takes a text value, so `opt_entry_text` fits. I give it no short letter, because the long name says what it does and a letter can be added later if one is wanted.

The chosen name could be pushed onto the front of `viewer_list`, but the option is parsed separately from the configuration, and that list holds what the configuration named. Passing the name to `show_man_page` as a second parameter, null when the option is absent, is simpler and keeps the order readable in one function. The name goes through `help_run_viewer` like the others, so it should get the same treatment as a configured name, including any path or command recorded for it and the warning for an unknown tool.

Falling back needs one extra decision. If the chosen viewer fails and is also configured, named in the environment or equal to `man`, the present loop structure would run it again and probably print the same warning twice. I skip any later viewer that `same_viewer` says is the chosen one. Duplicates within the configuration itself are still tried as they are now, because that behaviour is separate from this option.

The format matters too. Someone with `help.format` set to `web` who types `--viewer=woman` clearly wants a manual page, so the option has to set `chosen_format` to `format_man`. The comment above that variable explains that it is kept apart from `help_format` so that the configuration cannot overwrite it, which makes it the right place. With `--web` or `--info` in effect the request contradicts itself, and silently dropping either half would be confusing, so I report a usage error through `usage_exit_fmt`, which exits with 129. The test looks at the final value of `chosen_format`, so `--web --man --viewer=woman` is accepted, because the later `--man` has replaced the web choice.

Take `man.viewer` set to `woman`, no environment variable, and the command line `vok help --viewer=konqueror commit`. Today the parser does not know the option and exits with 129. Afterwards the order is konqueror, woman, man; if there is no display, konqueror should simply give way and woman is tried next. Without the option the order for the same configuration stays woman, then man, because a null choice skips the first call and never matches a later name.

Now take `--viewer=MAN` with `man.viewer` set to `man`, on a machine where that program is missing. The chosen viewer is tried once. The configured `man` and the final `man` both match it, since `same_viewer` ignores case, so neither is tried again, and the command ends with the existing fatal message that none of the man viewers could show the page.

The check sits directly after `opt_parse_args`, before the listings, so a contradictory command line is refused even together with `--all`. The usage line has to name the option as well. A test should pin down that the chosen viewer runs before a configured one, that a failing chosen viewer falls back without being repeated, that a configured web format gives way to `--viewer`, and that combining the option with `--web` or `--info` exits with 129. Viewers given as `man.<tool>.cmd` with a small script would make the order easy to observe.

@@ -122,7 +122,7 @@
 cmdname_list path_commands;
 
 const char *const help_usage[] = {
-    "vok help [--all] [--man|--web|--info] [COMMAND]",
+    "vok help [--all] [--man|--web|--info] [--viewer=<tool>] [COMMAND]",
     nullptr,
 };
 
@@ -320,9 +320,18 @@
     exec_or_warn(shell_program, argv);
 }
 
-// Tries the configured viewers, then the one named in the environment, then man. Each call that
-// returns has failed to take over the process, so reaching the end means that no viewer worked.
-[[noreturn]] void show_man_page(const char *page)
+// Whether name is the viewer chosen on the command line, which show_man_page tries before all
+// others. Without a choice (null) no name matches.
+bool already_tried(const char *name, const char *chosen_viewer)
+{
+    return chosen_viewer && same_viewer(name, chosen_viewer);
+}
+
+// Tries the viewer chosen on the command line (null: none), then the configured viewers, then the
+// one named in the environment, then man. Each call that returns has failed to take over the
+// process, so reaching the end means that no viewer worked. The chosen viewer is not run a second
+// time when a later step names it again, so its failure is reported once.
+[[noreturn]] void show_man_page(const char *page, const char *chosen_viewer)
 {
     char *directory = exec_resolve_builtin_path(manual_dir);
     text_buf value;
@@ -336,11 +345,16 @@
     env_set_var(manual_path_variable, value.data, 1);
     free(directory);
 
+    if (chosen_viewer)
+        help_run_viewer(chosen_viewer, page);
     for (viewer_item *viewer = viewer_list; viewer; viewer = viewer->next)
-        help_run_viewer(viewer->name, page);
+        if (!already_tried(viewer->name, chosen_viewer))
+            help_run_viewer(viewer->name, page);
     if (const char *viewer = win_env_get(manual_viewer_variable))
-        help_run_viewer(viewer, page);
-    help_run_viewer(man_viewer, page);
+        if (!already_tried(viewer, chosen_viewer))
+            help_run_viewer(viewer, page);
+    if (!already_tried(man_viewer, chosen_viewer))
+        help_run_viewer(man_viewer, page);
     fatal_exit("none of the man viewers could show %s", page);
 }
 
@@ -499,17 +513,29 @@
     // Kept apart from help_format, because the configuration is read after the options and would
     // overwrite a choice stored there.
     int chosen_format = format_none;
+    // The viewer to try first for this call; null leaves the usual order.
+    const char *chosen_viewer = nullptr;
     const opt_desc help_options[] = {
         opt_entry_bool('a', "all", &show_all, "list every command found on disk"),
         opt_entry_group(""),
         opt_entry_set_int('m', "man", &chosen_format, "show the manual page", format_man),
         opt_entry_set_int('w', "web", &chosen_format, "show the HTML page in a browser", format_web),
         opt_entry_set_int('i', "info", &chosen_format, "show the info page", format_info),
+        opt_entry_text(0, "viewer", &chosen_viewer, "tool",
+                       "show the manual page, trying this viewer first"),
         opt_entry_end(),
     };
 
     help_collect_commands(cmdname_program_prefix, &exec_commands, &path_commands);
     argc = opt_parse_args(argc, argv, prefix, help_options, help_usage, 0);
+
+    // Only manual pages go through these viewers, so naming one also chooses the manual page over
+    // a configured format. Another format chosen on the same line contradicts it.
+    if (chosen_viewer) {
+        if (chosen_format == format_web || chosen_format == format_info)
+            usage_exit_fmt("--viewer shows a manual page and cannot be used with --web or --info");
+        chosen_format = format_man;
+    }
 
     // Both listings return before the configuration is read; with --all, a command named on the
     // same line is ignored.
@@ -558,7 +584,7 @@
     // cases need no break, and only the HTML case reaches the free below.
     case format_none:
     case format_man:
-        show_man_page(page);
+        show_man_page(page, chosen_viewer);
     case format_info:
         show_info_page(page);
     case format_web:
